CopyFile and DeleteFile take their optional settings only by position. A script that wants to set just the last one, whether subdirectories must match the patterns, has to fill every place before it, and the call is hard to read. Let both commands also accept a single table in place of the optional arguments, with the keys callback, userdata, patterns and matchdirs, plus newname for CopyFile. A key the command does not know, or a callback that is not a function, must fail with ERR_WRONGUSAGE, because a misspelt patterns key could otherwise delete too much. Positional calls keep working as they do.

Both handlers read their optional settings by fixed position. In cmdCopyFile the new name is argument 3, the callback 4, its userdata 5, the patterns 6 and the matchDirs number 7. cmdDeleteFile has the same run without the new name, so its callback is 2, the patterns are 4 and matchDirs is 5. A script that only wants to switch matchDirs off for a copy must write four placeholders first, and a reader of that call has to count commas to know what the final 0 means.

A table with named keys suits this well, because the settings are independent and mostly left at their defaults. The place where the optional arguments begin is also free for it. For DeleteFile that place is the callback, and readCallback passes anything that is not Nil to checkFunction, which a table should not survive. For CopyFile it is the new name, read with optText, which probably refuses a table in the same way since the string readers take a string, a number or Nil. Accepting a table there therefore takes nothing away from calls that succeed today.

Take DeleteFile("work", {patterns = "*.tmp"}). At present the table sits at index 2, it is not Nil, and checkFunction rejects it, so nothing happens. With the new form, isOptionTable is true for index 2, the request gets the patterns "*.tmp", matchDirs stays true because its key is absent, and the callback stays empty. That is the same request that DeleteFile("work", Nil, Nil, "*.tmp") should produce.

For CopyFile("src", "dst", {matchdirs = 0}) the present code hands the table to optText as the new name. Under the new code the new name and the patterns stay empty, there is no callback, and matchDirs becomes false. The positional equivalent needs the 0 as argument 7, with four arguments before it that say nothing.

The riskiest part of any option table is a key that nobody reads. If a script writes {pattern = "*.tmp"} for DeleteFile and the handler merely looks up the keys it knows, the patterns stay empty, and empty patterns mean no filter. The command would then go for the whole directory instead of the temporary files. So checkOptionKeys walks the table first and raises ERR_WRONGUSAGE for any key outside the command's own set. The same walk refuses newname in a DeleteFile table, where it has no meaning.

That walk uses vmNext, which I expect to replace the key on the stack with the next key and its value, as such an iterator normally does. The loop keeps the key in one known slot and drops only the value before the next step. It tests the key's type before it calls vmToString, because a conversion of a number key in place could disturb the traversal. A number key is therefore refused by its type alone, so {"*.tmp"} fails too rather than being ignored.

The callback needs more care than the other settings. The lambda in scriptCallback holds stack indices instead of values, so a function found in a table has to live at a fixed stack position for as long as the operation runs. pushOption looks up the key and leaves the value on the stack, returning its absolute index. With a copy and its table at index 3, the function lands at 4 and the userdata at 5. The handlers push no results and return 0 or an error code, so the extra values do no harm and vanish with the frame.

When an option is Nil, pushOption restores the top and returns 0. That fits the convention scriptCallback already has, where a userdataIndex of 0 means that there is no userdata. Userdata without a callback is never looked up, which matches the positional form, where readCallback returns an empty callback before it considers the argument after it. The comment about stack indices in scriptCallback has to mention the pushed values, since it speaks only of the command's arguments.

I considered storing the function and userdata in the registry and letting the lambda fetch them from there. That would remove the dependence on stack positions, but it would need a release on every way out, including raised errors. Leaving two values on the stack of a running command is simpler and follows what the lambda does already.

For a callback of the wrong type I do not reuse checkFunction. It raises with the index it is given, and its message probably names that as an argument position. The index here would be 4 for a copy, although the script passed only three arguments. ERR_WRONGUSAGE is already what both handlers return for unusable arguments, so readSharedOptions raises that instead.

matchdirs is read as a number and compared with 0, exactly as the positional argument is. There is a reader for boolean fields as well, but its rule may differ, and I want a value to mean the same in both forms. The patterns and the new name go through getStringField without linked-file resolution, since neither is the name of a file to open for reading. That reader leaves its output alone for Nil, so the defaults in CopyRequest and DeleteRequest hold.

The four settings after the new name stand in the same order in both commands, so one template reads them positionally from a starting index and another reads them from a table. Starting at 4 gives patterns at 6 and matchDirs at 7, and starting at 2 gives 4 and 5, which are the positions in use now. The order of reading is also kept, so a positional call with two bad arguments still fails on the same one. The argument limit depends on the form: a table must be the last argument, so CopyFile then takes at most 3 and DeleteFile at most 2, while the limits of 7 and 5 stay for positional calls.

Tests should compare each table key with its positional counterpart for both commands, including a callback whose event table carries the userdata. They should also pin down that an empty table behaves like no options, and that an argument after the table is an arity error. The most important one is that a DeleteFile table with the key pattern fails with ERR_WRONGUSAGE and leaves every file in place. Existing positional calls, with Nil placeholders among them, need to give the same results as before.

@@ -1,5 +1,8 @@
-// CopyFile and DeleteFile: arguments and the script callback.
+// CopyFile and DeleteFile: arguments, option tables and the script callback.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -17,7 +20,7 @@
 // describing the event; userdata (when userdataIndex > 0) is added to it.
 FileOpCallback scriptCallback(VmState* L, int function, int userdataIndex, bool forCopy) {
     // The lambda keeps stack indices, not values, so it may run only while the command's arguments
-    // are still in their places on the stack.
+    // and the values that pushOption left are still in their places on the stack.
     return [=](const FileOpEvent& e, double& answer) -> int32_t {
         int top = vm::vmGetTop(L);
         vm::vmPushValue(L, function);
@@ -60,12 +63,68 @@
     };
 }
 
-// The callback argument at index (Nil: none) and the userdata after it.
+// Positional form: the callback argument at index (Nil: none) and the userdata after it.
 FileOpCallback readCallback(VmState* L, int index, bool forCopy) {
     if (!fw::hasArg(L, index) || vm::vmType(L, index) == vm::VT_NIL) return {};
     fw::checkFunction(L, index);
     // Index 0 stands for "no userdata", which works because stack positions count from 1.
     return scriptCallback(L, index, fw::hasArg(L, index + 1) ? index + 1 : 0, forCopy);
+}
+
+// Whether the optional arguments come as one table at index instead of one by one.
+bool isOptionTable(VmState* L, int index) {
+    return fw::hasArg(L, index) && vm::vmType(L, index) == vm::VT_TABLE;
+}
+
+// Raises for a key that the command does not know. A misspelt "patterns" that went unnoticed
+// would let DeleteFile take the whole directory.
+void checkOptionKeys(VmState* L, int table, std::initializer_list<std::string_view> known) {
+    int key = vm::vmGetTop(L) + 1;
+    vm::vmPushNil(L);
+    while (vm::vmNext(L, table)) {
+        // The type comes first: vmToString could convert a number key, which vmNext still needs.
+        if (vm::vmType(L, key) != vm::VT_STRING ||
+            std::find(known.begin(), known.end(), vm::vmToString(L, key)) == known.end()) {
+            fw::raiseError(L, ERR_WRONGUSAGE);
+        }
+        // Drops the value and keeps the key for the next step.
+        vm::vmSetTop(L, key);
+    }
+}
+
+// Pushes an option's value and returns its stack index, or 0 with nothing pushed when it is Nil.
+// The value stays on the stack until the command returns.
+int pushOption(VmState* L, int table, const char* key) {
+    int top = vm::vmGetTop(L);
+    vm::vmPushString(L, key);
+    vm::vmGetTable(L, table);
+    if (vm::vmType(L, -1) != vm::VT_NIL) return top + 1;
+    vm::vmSetTop(L, top);
+    return 0;
+}
+
+// The options that both commands have, from the table at index `table`.
+template <typename Request>
+void readSharedOptions(VmState* L, int table, bool forCopy, Request& r) {
+    fw::getStringField(L, table, "patterns", false, r.patterns);
+    // Read as a number, like the positional argument, so that a value means the same in both forms.
+    double matchDirs = 1;
+    fw::getNumberField(L, table, "matchdirs", matchDirs);
+    r.matchDirs = matchDirs != 0;
+    int function = pushOption(L, table, "callback");
+    if (function == 0) return;
+    // checkFunction would be given a stack position that is no argument of the script.
+    if (vm::vmType(L, function) != vm::VT_FUNCTION) fw::raiseError(L, ERR_WRONGUSAGE);
+    r.callback = scriptCallback(L, function, pushOption(L, table, "userdata"), forCopy);
+}
+
+// The same options one by one: callback, userdata, patterns and matchDirs from index `first` on.
+template <typename Request>
+void readSharedArguments(VmState* L, int first, bool forCopy, Request& r) {
+    // readCallback picks up the userdata at first + 1 itself.
+    r.callback = readCallback(L, first, forCopy);
+    r.patterns = optText(L, first + 2);
+    r.matchDirs = fw::optNumber(L, first + 3, 1) != 0;
 }
 
 int finish(int32_t result, const std::string& errorArgument) {
@@ -78,17 +137,22 @@
 
 }  // namespace
 
+// The optional arguments are newName, callback, userdata, patterns and matchDirs, or one table
+// with these names in lower case as keys.
 int cmdCopyFile(VmState* L) {
-    fw::checkArgCount(L, 2, 7);
+    bool byTable = isOptionTable(L, 3);
+    fw::checkArgCount(L, 2, byTable ? 3 : 7);
     std::string source = checkText(L, 1);
     std::string destination = checkText(L, 2);
     CopyRequest r;
-    r.newName = optText(L, 3);
-    // Argument 5 is the callback's userdata, which readCallback picks up itself; the patterns
-    // therefore start at 6.
-    r.callback = readCallback(L, 4, true);
-    r.patterns = optText(L, 6);
-    r.matchDirs = fw::optNumber(L, 7, 1) != 0;
+    if (byTable) {
+        checkOptionKeys(L, 3, {"newname", "callback", "userdata", "patterns", "matchdirs"});
+        fw::getStringField(L, 3, "newname", false, r.newName);
+        readSharedOptions(L, 3, true, r);
+    } else {
+        r.newName = optText(L, 3);
+        readSharedArguments(L, 4, true, r);
+    }
     // One empty name passes this check. An empty destination stays empty below and becomes "." in
     // copyInto.
     if (source.empty() && destination.empty()) return ERR_WRONGUSAGE;
@@ -100,13 +164,18 @@
     return finish(copyFiles(r, errorArgument), errorArgument);
 }
 
+// The optional arguments are those of CopyFile without newName, in either form.
 int cmdDeleteFile(VmState* L) {
-    fw::checkArgCount(L, 1, 5);
+    bool byTable = isOptionTable(L, 2);
+    fw::checkArgCount(L, 1, byTable ? 2 : 5);
     std::string path = checkText(L, 1);
     DeleteRequest r;
-    r.callback = readCallback(L, 2, false);
-    r.patterns = optText(L, 4);
-    r.matchDirs = fw::optNumber(L, 5, 1) != 0;
+    if (byTable) {
+        checkOptionKeys(L, 2, {"callback", "userdata", "patterns", "matchdirs"});
+        readSharedOptions(L, 2, false, r);
+    } else {
+        readSharedArguments(L, 2, false, r);
+    }
     // This must precede path.back() below, which is undefined for an empty string.
     if (path.empty() || io::isChunkName(path)) return ERR_WRONGUSAGE;
     r.path = systemPath(path);
